The accessors for the zone, arpeggiator and riff pages of a zone record each restate which field table they use, where its offsets count from and whether the record needs located segments. Values that are converted on reading, such as the input channel and the tempos, are hand-written branches inside the getters. A reader and a writer can therefore drift apart, and a new converted value means more accessor code. Describe each of these parts once and let its accessors work from that description. Callers must get the same values and writes as today for every id.

The accessors I want to rework are getZoneParameter, setZoneParameter, getArpParameter, getRiffParameter and setRiffParameter. They all do the same job: take an id, find the field in a table, and read or write it at a base position in image. What differs is the table, the base and whether segmentsFound has to be true. Today those three facts are spelled out again in each function body.

The riff pair shows it best. Both functions open with the same segmentsFound check, both call SetupField::find on riffFields, and both pass riffMark as the base. If one of them is changed and the other is not, a value is written at one position and read from another, and nothing in the code would point that out. The zone pair carries the same risk twice over, because it chooses between headerFields at base 0 and programBlockFields at riffMark.

The second awkward point is the values that are not plain fields. Id inputChannelId reads a byte and turns anything above 127 into 0. Ids arpTempoId and arpFractionId split one word into a whole part and a remainder. Id riffTempoId divides a signed word by 100, or gives 120 when the word is 19 or less. Each of these is an if inside a getter, with its own raw image read, although each is really a stored field plus a small conversion.

So I introduce two descriptions. DerivedField holds a SetupField for the stored bytes and a decode function for the conversion. RecordPart holds the plain table, the derived table and the mark that the offsets count from. Its read and write members are then the one place where these five accessors reach a field in these parts, and the accessors only name the part they want.

The mark is a pointer to one of the public getters, getArpMark or getRiffMark, and not a pointer to the data member. RecordPart lives in the anonymous namespace, so it has no access to the private members of subObjZone, and I do not want to change the class declaration for an internal restructuring. The getters are noexcept, and their addresses convert to a plain const member function pointer, so the tables need no casts. A null mark stands for the record start.

That null mark also settles when a part is available. RecordPart::start returns 0 for the header part in every case, and for the other parts it returns the mark when hasSegments() is true and -1 otherwise. This matches the present rule: header fields are reached even in a record without segments, while the other fields then read 0 and are not written. Because read checks start before it looks at the derived table, id 17 still gives 0 without segments, and not the 19 that tempoWholePart would make of a zero word.

Page 43 is the only page here that spans two parts. I considered letting one part carry several marks, but that would complicate the other three for the sake of one page. A small function, zonePart, picks programBlockPart when its table has the id and headerPart otherwise, and both the getter and the setter go through it. The present getter tries the input channel first, then the header, then the program block, so the order would matter only if an id stood in more than one of them. The tables should have no such overlap, and a test over the ids would confirm it.

A smaller alternative is to leave the tables alone and add one helper that takes a table, a base and an id. That would remove some lines, but each accessor would still have to supply the base and the segment check, which are exactly the facts that can drift. It would also leave the converted values as branches. Binding the table and the mark together removes the choice from the call site.

The kind of each derived field needs care, because the present getters do not treat the two tempo words alike. The arpeggiator word comes from readTempoWord, which the getter uses as an unsigned number, so its derived entries are unsigned16. The riff word is cast to juce::int16 before the comparison, so its entry is signed16. The input channel compares against 127 and must therefore be an unsignedByte, since a signed byte could never exceed that limit.

Take an arpeggiator tempo word of 12050. Today id 17 returns 120 through tempoWholePart and id 18 returns 50 through the remainder. Under the new code both ids find their entry in arpDerived, read the same word at arpTempoOffset, and decode it to the same 120 and 50. A word of 0 gives 19 and 0 in both versions, and a word of 40000 gives 400 for id 17, which holds only as long as the word stays unsigned.

For the riff tempo, a word of 9000 gives 90 today and 90 afterwards, and a word of 19 gives 120 in both. A word of 40000 is negative once it is taken as signed, so it also falls to 120 before and after. For the input channel, a stored byte of 5 reads 5 and a stored byte of 200 reads 0 in both versions.

Writing stays as narrow as it is. RecordPart::write looks only in the plain table, so ids 100 and 292 remain ids that the setters ignore, just as neither setter has a branch for them now. Whether a plain field may be written is still decided by SetupField::write from the field's own writable flag. The arpeggiator page has no general setter among these accessors, and I am not adding one; its tempo is still stored through setTempoField.

One difference in the read path deserves a check. The present tempo branches get their word from readBe16, in the arpeggiator's case through readTempoWord, whereas the derived entries go through SetupField::read, which gives 0 when the field is not inside the image. The two could differ only for a word that straddles the end of the image. hasSegments() is true only when every part was located inside the record, so that case should not arise, but it is the reason why I keep the segment check ahead of the read.

Existing tests already compare getProgramAssign, getKeyZoneLow and getKeyZoneHigh with the page 43 ids 93, 17 and 18, which covers both parts of that page. Further tests should pin the converted values: input channel bytes 127 and 128, arpeggiator words 0, 12050 and 40000, and riff words 19, 20 and 40000. They should also use a record too short to have segments, and check that ids 17, 18 and 292 read 0 there, that a riff write leaves the image unchanged, and that a writable header field can still be set.

@@ -45,6 +45,17 @@
 constexpr int inputChannelId = 100; // byte 4, a value above 127 reads 0
 constexpr int inputChannelOffset = 4;
 
+/** A value worked out from a stored field when it is read; never written. */
+struct DerivedField
+{
+    SetupField stored;
+    int (*decode) (int);
+};
+
+const DerivedField headerDerived[] = {
+    { { inputChannelId, inputChannelOffset, F::unsignedByte, false }, [] (int v) { return v > 127 ? 0 : v; } }
+};
+
 // Pages 7, 37, 70, 441: field = id % 10, positions from the entry's first byte.
 const SetupField continuousFields[] = {
     { 0, 4, F::signed16, true }, // Destination
@@ -135,6 +146,10 @@
 constexpr int riffTempoId = 292;
 constexpr int riffTempoOffset = 19;
 
+const DerivedField riffDerived[] = {
+    { { riffTempoId, riffTempoOffset, F::signed16, false }, [] (int v) { return v > 19 ? v / 100 : 120; } }
+};
+
 constexpr int channelOffset = 3;
 constexpr int keyZoneLowOffset = 18;
 constexpr int keyZoneHighOffset = 19;
@@ -143,6 +158,74 @@
 {
     const int whole = t / 100;
     return whole < 20 ? 19 : whole;
+}
+
+const DerivedField arpDerived[] = {
+    { { arpTempoId, arpTempoOffset, F::unsigned16, false }, tempoWholePart },
+    { { arpFractionId, arpTempoOffset, F::unsigned16, false }, [] (int t) { return t % 100; } }
+};
+
+/** One part of a zone record whose fields lie at fixed offsets from a mark. */
+struct RecordPart
+{
+    const SetupField* fields;
+    size_t numFields;
+    const DerivedField* derived;
+    size_t numDerived;
+    int (subObjZone::*mark)() const; // nullptr: the record start, which needs no segments
+
+    const SetupField* findField (int id) const noexcept
+    {
+        for (size_t i = 0; i < numFields; ++i)
+            if (fields[i].id == id)
+                return fields + i;
+
+        return nullptr;
+    }
+
+    /** Where the offsets count from; -1 when the record has no such part. */
+    int start (const subObjZone& zone) const
+    {
+        if (mark == nullptr)
+            return 0;
+
+        return zone.hasSegments() ? (zone.*mark)() : -1;
+    }
+
+    int read (const subObjZone& zone, int id) const
+    {
+        const int base = start (zone);
+
+        if (base < 0)
+            return 0;
+
+        for (size_t i = 0; i < numDerived; ++i)
+            if (derived[i].stored.id == id)
+                return derived[i].decode (derived[i].stored.read (zone.getRecord(), base));
+
+        auto* f = findField (id);
+        return f != nullptr ? f->read (zone.getRecord(), base) : 0;
+    }
+
+    /** image is the zone's own record. */
+    void write (const subObjZone& zone, ObjectImage& image, int id, int value) const
+    {
+        const int base = start (zone);
+
+        if (auto* f = findField (id); f != nullptr && base >= 0)
+            f->write (image, base, value);
+    }
+};
+
+const RecordPart headerPart { headerFields, std::size (headerFields), headerDerived, std::size (headerDerived), nullptr };
+const RecordPart programBlockPart { programBlockFields, std::size (programBlockFields), nullptr, 0, &subObjZone::getRiffMark };
+const RecordPart arpPart { arpFields, std::size (arpFields), arpDerived, std::size (arpDerived), &subObjZone::getArpMark };
+const RecordPart riffPart { riffFields, std::size (riffFields), riffDerived, std::size (riffDerived), &subObjZone::getRiffMark };
+
+/** The part of page 43 that an id belongs to. */
+const RecordPart& zonePart (int id) noexcept
+{
+    return programBlockPart.findField (id) != nullptr ? programBlockPart : headerPart;
 }
 } // namespace
 
@@ -237,27 +320,12 @@
 
 int subObjZone::getZoneParameter (int id) const
 {
-    if (id == inputChannelId)
-    {
-        const int v = (int) image.readByte (inputChannelOffset);
-        return v > 127 ? 0 : v;
-    }
-
-    if (auto* f = SetupField::find (headerFields, id))
-        return f->read (image, 0);
-
-    if (auto* f = SetupField::find (programBlockFields, id))
-        return segmentsFound ? f->read (image, riffMark) : 0;
-
-    return 0;
+    return zonePart (id).read (*this, id);
 }
 
 void subObjZone::setZoneParameter (int id, int value)
 {
-    if (auto* f = SetupField::find (headerFields, id))
-        f->write (image, 0, value);
-    else if (auto* g = SetupField::find (programBlockFields, id); g != nullptr && segmentsFound)
-        g->write (image, riffMark, value);
+    zonePart (id).write (*this, image, id, value);
 }
 
 /** One of the two entry blocks of a zone record: entries of a fixed full
@@ -383,19 +451,7 @@
 
 int subObjZone::getArpParameter (int id) const
 {
-    if (! segmentsFound)
-        return 0;
-
-    if (id == arpTempoId)
-        return tempoWholePart (readTempoWord());
-
-    if (id == arpFractionId)
-        return readTempoWord() % 100;
-
-    if (auto* f = SetupField::find (arpFields, id))
-        return f->read (image, arpMark);
-
-    return 0;
+    return arpPart.read (*this, id);
 }
 
 int subObjZone::getTempoField (int id) const
@@ -443,28 +499,12 @@
 
 int subObjZone::getRiffParameter (int id) const
 {
-    if (! segmentsFound)
-        return 0;
-
-    if (id == riffTempoId)
-    {
-        const int v = (int) (juce::int16) image.readBe16 (riffMark + riffTempoOffset);
-        return v > 19 ? v / 100 : 120;
-    }
-
-    if (auto* f = SetupField::find (riffFields, id))
-        return f->read (image, riffMark);
-
-    return 0;
+    return riffPart.read (*this, id);
 }
 
 void subObjZone::setRiffParameter (int id, int value)
 {
-    if (! segmentsFound)
-        return;
-
-    if (auto* f = SetupField::find (riffFields, id))
-        f->write (image, riffMark, value);
+    riffPart.write (*this, image, id, value);
 }
 
 int subObjZone::getParameter (int page, int id) const
